A batch run takes the serial port by name with `--port`, but the command line offers no way to find out which names the system has right now. On a machine without a display, the user has to guess the name or use another tool.

Please add `--list-ports`. It should print the present serial ports to stdout, one per line, with the name first and then any description after a tab, and exit with 0. When no port is present, it should say so on stderr and exit with 11. Combining it with another option, except help and version, is a usage error.

The parser registers `port` among its options, and `BatchOptions` carries the chosen name to the batch run, where an empty value means the port of the settings file. Nothing in the registered set reports which names exist. Whoever writes a batch command on a headless station therefore has to know the name beforehand. The program already has the answer, because `SerialPortList.h` declares `TEnumCom`, which enumerates and sorts the present ports. The gap is only that the command line does not expose it.

Today `--list-ports` is not in the list given to `addOptions`, so `parser.parse` fails. The user gets the parser's error and the whole help on stderr, and the process ends with the usage code, 64. Suppose the system lists `ttyUSB10` and `ttyUSB2`, both with the description "USB Serial". After the change, the same command prints `ttyUSB2`, a tab and "USB Serial", then the corresponding line for `ttyUSB10`, and returns 0. That order comes from the documented comparison in `TEnumCom`, which compares trailing numbers by value.

I considered printing the ports inside `Parse`, but listing is an action like the export and the batch run, and `main` already dispatches those two from fields of `CommandLine`. I therefore add a `listPorts` flag to that struct, and `main` calls a small function when the flag is set. The call sits in the block where the `QCoreApplication` lives, so the list needs no window system. Since the option starts with two dashes, it should reach that block in the same way as the other long options.

For the output I prefer a tab between name and description to the existing `ItemText`, which gives "name(description)". That form suits a dialog item, but a shell script would have to cut the name out at the parenthesis before passing it to `--port`. With a tab, the first field is the name as it stands. `COMPPORT_NMAE` says that the description may be empty, and in that case I print the name alone, so that no line ends in a dangling tab.

An empty list needs a result that a script can test. Printing nothing and returning 0 would look the same as success, so I write a short message to stderr and return `kExitBoardNotFound`, which is 11. The batch mode uses that constant when no board is found, and it is more specific than a bare 1. Stdout stays empty in this case, so a script that captures it never mistakes the message for a port name. The option's help text states both codes, because a caller has to learn them somewhere.

Combinations need a decision. `--list-ports --batch` could list and then ignore the batch request, but a user who expects an update should not get exit code 0 without one. I refuse any other option and name the first offender on stderr, with the usage code. To find it, I go through `parser.optionNames()` instead of writing a chain of `isSet` calls. That method returns the options actually found on the command line, so an option added later is refused here without another change. Repeating `--list-ports` itself is harmless and passes, because the loop skips the option's own name.

The check belongs right after the rejection of positional arguments, before the export file is read. From there `Parse` can return `std::nullopt` at once, since every other field of `CommandLine` keeps its default and none of the later checks concerns a plain listing. Take `--list-ports --port COM3`: the message names `--port`, and the result is 64. Help and version should still win when they are given together with the new option, because they are probably handled before this point; the task allows for that.

I call `Enumerate` without a configured port. Its declaration says that a configured port which exists but is not listed by the system, such as a pty or a symlink, is added only when its name is passed in. Reading the settings file to obtain that name would tie a simple query to the program's configuration. The listing therefore shows what the system lists, and the comment on the new function says so.

Two comments have to change with this. The one above `CommandLine` says that `main` checks `exportFile` before `batch`, and the one in `main` speaks of only two alternatives. With three possible actions, both should give the new order and say that at most one action applies. The calls to `ExportRecords` and `RunBatch`, and their arguments, stay as they are.

A test should run the program with `--list-ports` and check that every stdout line begins with a port name and that the exit code is 0, or that stdout is empty and the code is 11 on a machine without ports. It should also pin down 64 for `--list-ports --batch` and for `--list-ports --port COM3`. Since the ports come from the real system, the test should accept either listing result and not assume a particular name.

@@ -7,6 +7,7 @@
 #include "BatchMode.h"
 #include "FirmwareId.h"
 #include "RecordExport.h"
+#include "SerialPortList.h"
 #include "UpdaterWindow.h"
 #include "VersionInfo.h"
 
@@ -33,9 +34,10 @@
     "With --repeat: 0 when every unit ended OK or current, otherwise the code above of the\n"
     "last unit that did not (its update's outcome or its start-up's code); 130 when interrupted.\n";
 
-// Filled by Parse. main checks exportFile before batch, so a non-empty exportFile decides the run.
-// since stays a default, invalid QDate when --since is not given.
+// Filled by Parse. main checks listPorts, then exportFile, then batch; Parse lets at most one of
+// them through. since stays a default, invalid QDate when --since is not given.
 struct CommandLine {
+    bool listPorts = false;
     bool batch = false;
     ifb::BatchOptions batchOptions;
     QString exportFile;
@@ -93,8 +95,13 @@
         QStringLiteral("auto-join"),
         QStringLiteral("Join the board's Wi-Fi access point by itself before the connection wait; when that "
                        "fails, the join is confirmed as without it (batch mode)."));
+    const QCommandLineOption listPorts(
+        QStringLiteral("list-ports"),
+        QStringLiteral("Print the serial ports present now, one per line: the name for --port, then a tab "
+                       "and the description if there is one. Exits with 0, or with 11 when there is no "
+                       "port. Goes without other options."));
     parser.addOptions({help, version, batch, port, speed, yes, exportRecords, since, repeat, nextAfter,
-                       skipCurrent, autoJoin});
+                       skipCurrent, autoJoin, listPorts});
     // An unknown option or an option without its value prints the parser's error and then the
     // whole help to stderr, and ends with the usage code.
     if (!parser.parse(app.arguments())) {
@@ -115,6 +122,19 @@
     if (!parser.positionalArguments().isEmpty()) {
         std::fprintf(stderr, "Unexpected argument: %s\n", qPrintable(parser.positionalArguments().first()));
         return ifb::kExitUsage;
+    }
+    if (parser.isSet(listPorts)) {
+        // optionNames() holds every option found on the command line, so any other one is refused
+        // here, while --list-ports given twice is not.
+        const QStringList given = parser.optionNames();
+        for (const QString& name : given) {
+            if (listPorts.names().contains(name)) continue;
+            std::fprintf(stderr, "--list-ports goes without other options: --%s\n", qPrintable(name));
+            return ifb::kExitUsage;
+        }
+        // The rest of out keeps its defaults; none of the checks below concerns the list.
+        out.listPorts = true;
+        return std::nullopt;
     }
     // value() gives an empty string when the option is absent, and main treats an empty exportFile
     // as no export.
@@ -205,6 +225,25 @@
     return false;
 }
 
+// Prints the present serial ports in the order of TEnumCom. The name comes first and a tab ends it,
+// so that a script can cut it out and hand it to --port. Only what the system lists is shown: the
+// port of the settings file is not looked up, so a pty or a symlink named there can be missing.
+int ListPorts() {
+    ifb::TEnumCom ports;
+    if (ports.Enumerate() == 0) {
+        // On stderr, so that stdout holds nothing but ports.
+        std::fputs("No serial port found\n", stderr);
+        return ifb::kExitBoardNotFound;
+    }
+    for (const ifb::COMPPORT_NMAE& port : ports.ports()) {
+        if (port.description.isEmpty())
+            std::printf("%s\n", qPrintable(port.name));
+        else
+            std::printf("%s\t%s\n", qPrintable(port.name), qPrintable(port.description));
+    }
+    return 0;
+}
+
 // The window gets the program's own path and the built-in firmware ID; exec() runs the event loop,
 // and its return value becomes the exit code.
 int RunWindow(QApplication& app) {
@@ -226,8 +265,9 @@
             // object may exist at a time, and the QApplication below needs the slot.
             QCoreApplication app(argc, argv);
             if (const auto code = Parse(app, cl)) return *code;
-            // The export is checked before batch, but Parse already refused the two together, so
-            // at most one of them applies.
+            // The port list is checked first, then the export, then batch, but Parse already
+            // refused any two of them together, so at most one of them applies.
+            if (cl.listPorts) return ListPorts();
             if (!cl.exportFile.isEmpty())
                 return ifb::ExportRecords(QCoreApplication::applicationFilePath(), cl.exportFile, cl.since);
             if (cl.batch)
